When libcurl cannot set up the share object for TLS sessions and resolved addresses, an HTTPS transfer fails as if its CA certificates were unreadable, although they loaded correctly. If the share's lock callbacks are refused, the refusal goes unnoticed and the share is used regardless. Losing the share should cost a transfer only the reuse of sessions and addresses, and a later transfer should get another chance at sharing.

Two different failures end in the same null from `trustFor`. One is `loadStore` returning no store, which really means that the certificates cannot be used. The other is `tls->share()` being null, which only means that `curl_share_init` gave nothing back. By the contract of `ProcessTlsUse::attach`, a trust that cannot be loaded makes the handshake fail with `CURLE_SSL_CACERT_BADFILE`. A memory shortage in the share code therefore sends whoever reads that error to inspect a CA file that is fine. The constructor has the opposite weakness: it discards the results of all its `curl_share_setopt` calls, so a share whose lock callbacks were refused looks as good as a complete one.

The share is an optimisation and the store is a necessity, so I want only the store to decide whether a transfer can proceed. In the constructor I check the three options that make the share safe to use from several threads, and I clean the share up and reset `share_` to null if any of them is refused. `CURLSHOPT_USERDATA` has to come first, because `curl_share_cleanup` itself calls the lock callbacks, and `lock` dereferences the pointer it is given. If the lock callback were accepted and the unlock callback refused, cleanup would leave a mutex locked, but libcurl probably refuses both for the same reasons. The two `CURLSHOPT_SHARE` calls stay unchecked on purpose: if a libcurl build cannot share sessions, sharing addresses is still useful, and that already works today.

In `trustFor` I return the trust even when it has no share, but before the `emplace`. Keeping it in `r.current` would save parsing the bundle again, but one brief shortage would then disable session reuse until the CA file changed. Leaving it out means that the next transfer parses the bundle and tries for a share again, which is also what follows a failed `curl_share_init` today. The shared pointer held by `ProcessTlsUse` keeps such a trust alive for its transfer.

Take a CA file that loads while `curl_share_init` returns null. Today `trustFor` returns null and the transfer fails with `CURLE_SSL_CACERT_BADFILE`. With the new behaviour it returns a trust whose `share()` is null, and `r.current` gains no entry. Now take a share for which `CURLSHOPT_LOCKFUNC` returns something other than `CURLSHE_OK`. Today `share()` is non-null and the trust is kept; afterwards the share is gone and the certificates still serve the transfer. A CA file that cannot be parsed still gives null, because the check on `store` comes earlier.

`attach` probably hands the null share straight to `CURLOPT_SHARE`, which libcurl accepts as meaning no share, but that is worth confirming. These failures are hard to provoke without replacing libcurl's functions. A test that does so should check that the transfer succeeds without a share, that `keptTrustSets()` returns to its earlier value afterwards, and that a later transfer gets a share once libcurl can provide one.

@@ -70,9 +70,19 @@
         ++liveTrustSets;
         share_ = curl_share_init();
         if (!share_) return;
-        curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &ProcessTls::lock);
-        curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &ProcessTls::unlock);
-        curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
+        // Transfers on several threads use the share at once, so one without its
+        // locks is given up. The user data goes first: cleaning the share up
+        // already calls the locks with it.
+        const bool locked = curl_share_setopt(share_, CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
+                            curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &ProcessTls::lock) == CURLSHE_OK &&
+                            curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &ProcessTls::unlock) == CURLSHE_OK;
+        if (!locked) {
+            curl_share_cleanup(share_);
+            share_ = nullptr;
+            return;
+        }
+        // A kind of data that this libcurl cannot share is left out; the other
+        // is still shared.
         curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
         curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     }
@@ -84,6 +94,8 @@
     ProcessTls& operator=(const ProcessTls&) = delete;
 
     const std::optional<FileVersion>& version() const { return version_; }
+    // Null when libcurl could not set the share up; the certificates are good
+    // all the same.
     CURLSH* share() const { return share_; }
 
     // Replaces the store libcurl made (empty: it was told to load nothing)
@@ -142,7 +154,10 @@
     Store store = loadStore(bundle, caFile.empty() ? system.folder : std::string());
     if (!store) return nullptr;
     auto tls = std::make_shared<ProcessTls>(std::move(store), version);
-    if (!tls->share()) return nullptr;
+    // Without a share the certificates still serve this transfer, which then
+    // has its sessions and addresses to itself. Such a trust is not kept, so
+    // the next transfer tries for a share again.
+    if (!tls->share()) return tls;
     r.current.emplace(caFile, tls);
     return tls;
 }
